The render queue tests can leave state behind for each other. One test ends with a framebuffer still on the render manager's stack. A recording command that a failing test leaves queued writes to a journal that no longer exists when the next test's set-up deletes it. One failure can therefore corrupt memory or break unrelated tests. After each test of this fixture, the queue and the framebuffer stack should be empty and the window bound, and leftover commands must be safe to delete. Tests should cover that clean-up and what discarding does to follow-up commands and to the stack.

The render manager belongs to the engine singleton, so its queue and its framebuffer stack outlive any single test in the same process. The fixture therefore has to decide what each test starts from. At present its only provision is the `discard()` call at the end of `SetUp`, which drops commands left queued by earlier tests. That call has two problems: it comes too late for the commands, and it does nothing for the stack.

The lateness matters because of how `RecordingCommand` works. It holds the journal by reference, and its destructor pushes "delete " plus its name into that journal. The comment on the constructor already says that the journal must outlive the command. The three tests that use recording commands each declare the journal as a local vector in the test body, so it is destroyed when the body ends. A command still queued at that moment keeps a dangling reference, and the `discard()` in the next `SetUp` then makes it write through that reference.

With a correct manager this does not happen, because the bodies flush or discard everything they submit. It happens when the code under test is wrong, which is when the tests need to be reliable. Suppose `flush` regresses so that a command submitted during a flush stays queued. In the follow-up test, the command named "submitted" is then still in the queue when the body returns. The test reports its mismatch correctly, but the next `SetUp` deletes "submitted" and pushes "delete submitted" into a destroyed vector. That is undefined behaviour, and it may crash a test that has nothing wrong with it.

The stack problem needs no regression at all. `PopReturnsToTheFramebufferBelowWithItsViewport` pushes `a` and `b`, pops once, checks that one framebuffer remains and ends there. The stack holds a `shared_ptr`, so `a` stays alive and remains the current target after the test. If each test runs in its own process, which is probably how the suite is normally run, nobody notices. In a shared process, the next test begins with a stack of size 1 instead of 0.

A concrete case shows the effect. After that test, let another one push its own framebuffer and pop once, expecting the window. Today the stack goes from 1 to 2 and back to 1, so the pop returns to the old 64 by 32 framebuffer, not to the window. With the clean-up in place, the stack goes from 0 to 1 and back to 0, and the pop reaches the window. The outcome no longer depends on which test ran before.

For the journal, I move the vector into the fixture. A GoogleTest fixture object lives until after `TearDown` returns, so anything deleted in `TearDown` can still write to it safely. Each test gets a fresh fixture object, so the journal still starts empty and the existing expectations keep their exact contents. The three local declarations have to go, because a local of the same name would hide the member and bring the lifetime problem back.

I considered giving `RecordingCommand` a `shared_ptr` to the journal instead. That would fix the dangling reference on its own, but every construction and comparison in the tests would have to change, and stale commands would still survive into the next test. Ownership by the fixture combined with clean-up in `TearDown` solves both, and the constructor keeps its signature.

The clean-up belongs in `TearDown` rather than `SetUp` because of the OpenGL context as well. `SetUp` calls `engine.window->create(props)` for every test, and I have not checked whether a repeated call makes a new context. If it does, destroying an old framebuffer afterwards would delete object names in the wrong context. In `TearDown`, the context that the test used is still the current one, so this question does not arise.

The clean-up clears `commands` and `framebuffers` directly instead of calling `discard()` and looping over `popFramebuffer()`. Those two operations are what this file tests, so a clean-up built on them would fail together with them. A loop that pops until the stack is empty would even hang if a broken pop stopped shrinking it. Both containers are public members of `RenderManager`, and clearing them releases the commands and the stack's references to the framebuffers.

Clearing the vector does not by itself say what is bound, so the clean-up also binds framebuffer 0. GoogleTest calls `TearDown` even when the `ASSERT_TRUE` on window creation fails in `SetUp`, and then there may be no context in which to make an OpenGL call. I therefore make the bind conditional on `glfwGetCurrentContext()`. The base class's `TearDown` still has to run afterwards, because it removes the temporary directory.

I keep the `discard()` in `SetUp`. Other suites in the same process may use the same engine and leave commands queued, and those would still run in this fixture's first flush. Its comment changes, though, since this fixture's own tests no longer leave anything for it to drop. I do not touch a stack left by other suites there, because of the context question above.

The clean-up needs a test of its own, so it sits in a helper that a test body can call. That test pushes `a` and `b`, queues a command named "left" and releases its own reference to `b`. After the helper runs, the journal must hold just "delete left", both containers must be empty, a `weak_ptr` to `b` must have expired, and the binding must be 0. `a`, which the test still holds, must survive as an OpenGL object. A command named "next", submitted and flushed afterwards, must then record "next on 0" and "delete next".

Two properties of `discard()` also deserve checks, because they explain why the clean-up has two halves. First, a discarded command that carries a follow-up takes it along unsubmitted. With "first" carrying "follow-up" and "second" behind it, the journal reads "delete first", "delete follow-up", "delete second". The follow-up comes second because the destructor body of "first" runs before its members are destroyed. Second, discarding a queued pop leaves the stack as it was: the pushed framebuffer is still on top and still bound, so emptying the queue alone is not enough.

Finally, I let the two-framebuffer test finish its own work. After its existing checks, it pops `a` as well and expects an empty stack and binding 0. This follows the stack all the way down, where the test used to stop one level short. Existing expectations stay as they are, and only test code is affected, so the manager behaves exactly as before.

@@ -30,7 +30,8 @@
 class RecordingCommand : public RenderCommand {
  public:
   // The journal is held by reference and must outlive the command, since the destructor writes to
-  // it.
+  // it. Tests pass the fixture's journal, never one of their own: a command that a failed test
+  // leaves queued is deleted only after the test body has ended.
   RecordingCommand(std::vector<std::string>& journal, std::string name, std::unique_ptr<RenderCommand> next = nullptr)
       : journal(journal), name(std::move(name)), next(std::move(next)) {}
   ~RecordingCommand() override { journal.push_back("delete " + name); }
@@ -83,10 +84,29 @@
     props.width = 320;
     props.height = 200;
     ASSERT_TRUE(engine.window->create(props));
-    // Drops commands left queued by earlier tests, which would otherwise run in this test's first
-    // flush.
+    // Drops commands left queued by tests outside this fixture, which would otherwise run in this
+    // test's first flush. The fixture's own tests leave none: see TearDown.
     engine.renderManager.discard();
   }
+
+  // Cleans up while the context the test used is still current and its journal still exists.
+  void TearDown() override {
+    dropLeftovers();
+    TempDirTest::TearDown();
+  }
+
+  // Empties the queue and the framebuffer stack and binds the window. The containers are cleared
+  // directly, since the manager's own discard and pop are what these tests check.
+  void dropLeftovers() {
+    manager.commands.clear();
+    manager.framebuffers.clear();
+    // There is no context when the window could not be created.
+    if (glfwGetCurrentContext()) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  // What the recording commands write to. It belongs to the fixture, so that it outlives every
+  // command that TearDown deletes.
+  std::vector<std::string> journal;
 
   vestrel::Engine& engine = vestrel::Engine::instance();
   vestrel::render::RenderManager& manager = engine.renderManager;
@@ -101,7 +121,6 @@
 }
 
 TEST_F(RenderQueueTest, PushDrawPopRunInOrderAndTheDrawLandsInTheFramebuffer) {
-  std::vector<std::string> journal;
   auto target = makeFramebuffer(64, 32, {0, 0, 1, 1});
   manager.submit(std::make_unique<PushFramebuffer>(target));
   manager.submit(std::make_unique<RecordingCommand>(journal, "draw"));
@@ -116,7 +135,6 @@
 }
 
 TEST_F(RenderQueueTest, CommandSubmittedDuringAFlushRunsInTheSameFlushAfterTheQueuedOnes) {
-  std::vector<std::string> journal;
   manager.submit(std::make_unique<RecordingCommand>(journal, "first",
                                                     std::make_unique<RecordingCommand>(journal, "submitted")));
   manager.submit(std::make_unique<RecordingCommand>(journal, "second"));
@@ -129,7 +147,6 @@
 }
 
 TEST_F(RenderQueueTest, DiscardDeletesCommandsWithoutRunningThem) {
-  std::vector<std::string> journal;
   manager.submit(std::make_unique<RecordingCommand>(journal, "a"));
   manager.submit(std::make_unique<RecordingCommand>(journal, "b"));
   manager.discard();
@@ -139,6 +156,28 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(RenderQueueTest, DiscardDeletesAFollowUpWithItsCommandInsteadOfSubmittingIt) {
+  manager.submit(std::make_unique<RecordingCommand>(journal, "first",
+                                                    std::make_unique<RecordingCommand>(journal, "follow-up")));
+  manager.submit(std::make_unique<RecordingCommand>(journal, "second"));
+  manager.discard();
+  // The follow-up goes with the command that owns it, before the next one in the queue.
+  EXPECT_EQ(journal, (std::vector<std::string>{"delete first", "delete follow-up", "delete second"}));
+  EXPECT_TRUE(manager.commands.empty());
+}
+
+TEST_F(RenderQueueTest, DiscardLeavesTheFramebufferStackAlone) {
+  auto a = makeFramebuffer(64, 32, {1, 0, 0, 1});
+  manager.pushFramebuffer(a);
+  manager.submit(std::make_unique<PopFramebuffer>());
+  manager.discard();
+  // The queued pop is deleted without running, so A is still the target.
+  EXPECT_TRUE(manager.commands.empty());
+  ASSERT_EQ(manager.framebuffers.size(), 1u);
+  EXPECT_EQ(manager.framebuffers.back(), a);
+  EXPECT_EQ(boundFramebuffer(), GLint(a->fbo));
+}
+
 TEST_F(RenderQueueTest, PopReturnsToTheFramebufferBelowWithItsViewport) {
   auto a = makeFramebuffer(64, 32, {1, 0, 0, 1});
   auto b = makeFramebuffer(16, 8, {0, 1, 0, 1});
@@ -152,6 +191,37 @@
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 64, 32}));
   ASSERT_EQ(manager.framebuffers.size(), 1u);
   EXPECT_EQ(manager.framebuffers.back(), a);
+  // The second pop takes A as well and leaves the window as the target.
+  manager.popFramebuffer();
+  EXPECT_TRUE(manager.framebuffers.empty());
+  EXPECT_EQ(boundFramebuffer(), 0);
+}
+
+// Checks the fixture's own clean-up, which keeps one test's leftovers out of the next.
+TEST_F(RenderQueueTest, DroppingLeftoversEmptiesQueueAndStackAndBindsTheWindow) {
+  auto a = makeFramebuffer(64, 32, {1, 0, 0, 1});
+  auto b = makeFramebuffer(16, 8, {0, 1, 0, 1});
+  std::weak_ptr<Framebuffer> watched = b;
+  manager.pushFramebuffer(a);
+  manager.pushFramebuffer(b);
+  manager.submit(std::make_unique<RecordingCommand>(journal, "left"));
+  // From here on only the stack keeps B alive.
+  b.reset();
+  ASSERT_FALSE(watched.expired());
+
+  dropLeftovers();
+  EXPECT_EQ(journal, (std::vector<std::string>{"delete left"}));
+  EXPECT_TRUE(manager.commands.empty());
+  EXPECT_TRUE(manager.framebuffers.empty());
+  EXPECT_EQ(boundFramebuffer(), 0);
+  // B went with the stack; A is still held here and keeps its objects.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(glIsFramebuffer(a->fbo));
+
+  // What is submitted next runs alone and on the window.
+  manager.submit(std::make_unique<RecordingCommand>(journal, "next"));
+  manager.flush();
+  EXPECT_EQ(journal, (std::vector<std::string>{"delete left", "next on 0", "delete next"}));
 }
 
 TEST_F(RenderQueueTest, LastPopBindsTheWindowAtItsSizeAndKeepsTheClearColour) {
